With allocation checking on, a released block is zeroed first, so code that still reads it shows up. Resizing a recorded block skips this: the memory it gives up goes back to the library uncleared, and a stale pointer into it can go unnoticed. Resizing a recorded block should clear the old memory and release it as an ordinary release does. Contents must carry over, and a failed resize must leave the old block usable.

With checking on, `tracked_realloc` finds the old record and then passes the pointer straight to `realloc`. If the library moves the block, it releases the old memory itself, so the zeroing described in the comment at the top never happens and `g_release_block` never sees the block. The code afterwards only corrects the table. This matters for callers such as the path pool in `track_commands.cpp`, which grows its array of strings through this wrapper: a pointer kept into the old array may go on reading plausible values, which is what the zeroing is there to prevent.

Clearing after `realloc` returns is too late, because the old memory is no longer ours. Clearing beforehand destroys contents that the caller needs if the call fails. So for a recorded block I do the move here: allocate the new block, copy the smaller of the two sizes, and pass the old pointer to `tracked_free`. That reuses the existing release path instead of repeating it, at the cost of a second table lookup, which I accept in a checking mode. The old size comes from the record.

Take a block of 4 bytes resized to 4096. Today, if the library moves it, those 4 bytes are given up without being cleared. With the new code, 4 bytes are copied and the old block goes through `tracked_free`. Shrinking from 4096 to 16 has the same fault in another form: today the record is replaced by one of 16 bytes, and the other 4080 are given up uncleared. The new code copies 16 bytes and releases the whole old block through the checked path.

The order of the steps matters. A failed `malloc` returns before anything is touched, so the old block stays valid and recorded. The old record must go before the new one is made, because a full table turns checking off, and a resize that merely replaces a record should not cause that. A null pointer becomes a plain `tracked_malloc`. For size zero I release the recorded block and return null, which matches what glibc's `realloc` does. A pointer missing from the table has no known size, so it still goes to `realloc` and is logged as before. With checking off, the direct `realloc` call stays.

A caller sees one difference with checking on: a successful resize of a recorded block to a nonzero size always changes its address, and both blocks exist briefly. Correct callers already have to allow for a move. A test should hook `g_release_block`, resize a filled block both up and down, and check that the hook receives the old address with its bytes zeroed. It should also check that the returned block keeps the common prefix and that `dump_allocations` lists the new address and not the old one.

@@ -2,8 +2,9 @@
  * Wraps malloc, calloc, realloc and free so that, with checking on, each live block is kept in a
  * static table with its size and a sequence number. The first wrapper call decides once from the
  * environment whether checking is on, and a full table turns it off until a reset. A release looks
- * the pointer up, zeroes the block, removes its record and hands it to g_release_block. A pointer
- * missing from the table is logged and not released.
+ * the pointer up, zeroes the block, removes its record and hands it to g_release_block. Resizing a
+ * recorded block moves it, so that the old block is released in the same way. A pointer missing
+ * from the table is logged and not released, though a resize still passes it to realloc.
  */
 #include "core/alloc.h"
 
@@ -85,19 +86,30 @@
 
 void* tracked_realloc(void* ptr, size_t size) {
   if (!checking()) return realloc(ptr, size);
-  // Look the old block up first: its address must not be used once released.
-  int32_t i = ptr != nullptr ? find(ptr) : -1;
-  uintptr_t old_address = reinterpret_cast<uintptr_t>(ptr);
-  void* p = realloc(ptr, size);
-  if (p == nullptr && size != 0) return p;  // the old block stays valid and recorded
-  if (old_address != 0) {
-    if (i >= 0) {
-      remove_at(i);
-    } else {
-      log_printf("Allocation not found for %p!\n", reinterpret_cast<void*>(old_address));
-    }
+  if (ptr == nullptr) return tracked_malloc(size);
+  int32_t i = find(ptr);
+  if (i < 0) {
+    // The size of an unrecorded block is unknown, so only the library can move it. Its address
+    // must not be used as a pointer once released.
+    uintptr_t old_address = reinterpret_cast<uintptr_t>(ptr);
+    void* p = realloc(ptr, size);
+    if (p == nullptr && size != 0) return p;  // the old block stays valid
+    log_printf("Allocation not found for %p!\n", reinterpret_cast<void*>(old_address));
+    if (p != nullptr) record(p, size);
+    return p;
   }
-  if (p != nullptr) record(p, size);
+  if (size == 0) {
+    tracked_free(ptr);
+    return nullptr;
+  }
+  // realloc would give up the old memory uncleared, so the move is made here.
+  void* p = malloc(size);
+  if (p == nullptr) return p;  // the old block stays valid and recorded
+  size_t old_size = static_cast<size_t>(g_table[i].size);
+  memcpy(p, ptr, old_size < size ? old_size : size);
+  // The old record goes first, so that a full table has room for the new one.
+  tracked_free(ptr);
+  record(p, size);
   return p;
 }
 
